Registering module voucher types drops the posted flag: a line may carry it, but the stored row never does, and re-registering a posted type loses the mark. The flag should be stored when set, and kept when a replacing line doesn't state one.

A voucher line has the form DICT_ID;VOUCHER_TYPE;ANAME;LNAME;POSTED, and `parse_module_voucher_line` fills a record from it. The new row, however, is built from the module, company, dictionary, type, the two names and OTHERS. POSTED is not among these columns, so the flag is lost between parsing and `Add_Rec`. Replacement makes this worse: the earlier row is deleted after a `Read_Rec` whose result record is nil, so nothing the old row held can survive. The main module registers the voucher dictionaries of "GL" by id alone, so a posted mark on one of those rows disappears when its dictionary is registered again.

Storing `record.Posted` alone would not be enough, because a bare id and an explicit "0" both end up as not posted in the record. I therefore check whether the fifth field of the line holds any text. If it does not, the flag comes from the row about to be replaced. The read before the delete already happens, so giving it a record to fill costs no extra query. I don't want to change what the parser returns, since its record is also used elsewhere.

Take the line "JVR;2;A;B;1". At present its row is inserted without POSTED; with the change the row carries POSTED as true. If the bare line "JVR" follows, the present code again writes a row without the flag, while the new code finds it on the old row and writes it again. The line "JVR;2;A;B;0" states the flag, so the old value is ignored and the replacement is not posted.

I add the column only when the flag is true, so the insert for an unposted line keeps its present columns. This relies on a row without the flag reading back as not posted, which is probably already the case for existing rows. A blank fifth field counts as not stated. If several earlier rows match the key, the flag comes from the one that the read returns. A test should register a posted line, register the bare id and expect the listing to end in "1", then register an explicit "0" and expect "0".

@@ -274,6 +274,9 @@
   for (const std::string& line : lines) {
     T_Module_Voucher_Rec record;
     parse_module_voucher_line(line, record);
+    // The record cannot tell a missing posted flag from "0", so the line itself is asked; a blank
+    // field counts as missing.
+    const bool posted_given = !Trim_Text(Part(Text2List(line, ";"), 4)).empty();
     record.Dict_Id = Trim_Text(record.Dict_Id);
     // A line without a dictionary id skips this block: its names and type are stored as given, and
     // the row is identified below by module and voucher type.
@@ -307,11 +310,15 @@
     if (old_key.count() > 1) {
       // The read comes first to separate nothing to replace, which is normal, from a real failure,
       // which is kept in written and stops the insert.
-      const T_Result found = Read_Rec(session_id, kModuleVoucherTbl, &old_key, "", nullptr);
-      if (found == 0)
+      // It also brings the earlier posted flag, which a line that states none leaves in force.
+      O_Flds old_row;
+      const T_Result found = Read_Rec(session_id, kModuleVoucherTbl, &old_key, "", &old_row);
+      if (found == 0) {
+        if (!posted_given) record.Posted = old_row.get_logic("POSTED");
         written = Delete_Rec(session_id, kModuleVoucherTbl, &old_key);
-      else if (found != DATA_NOT_EXIST)
+      } else if (found != DATA_NOT_EXIST) {
         written = found;
+      }
     }
     if (written == 0) {
       O_Flds row;
@@ -322,6 +329,8 @@
       row.Add_Text_Fld("ANAME", record.AName);
       row.Add_Text_Fld("LNAME", record.LName);
       row.Add_Text_Fld("OTHERS", "  ");
+      // Written only when set; a row without the flag counts as not posted.
+      if (record.Posted == LOGIC_TRUE) row.Add_Logic_Fld("POSTED", LOGIC_TRUE);
       written = Add_Rec(session_id, source_module, kModuleVoucherTbl, row);
     }
     // The first failure is kept and the loop goes on: if the second of three lines fails with -5,
